The vector steps of the WebAssembly block converters are hard to read and review. The widths of a vector, a forward block and the letter table all appear as bare 4, 8, 16 and 32, so the same number means different things from line to line. The UTF-8 bounds are the signed decimals -64, -63 and -32, although the comment beside them speaks of 80..BF and C2..DF. Please make the source say what these widths and bounds are, and which table entries the letter search pairs. A width that doesn't fit should fail the build. Converted output must stay byte for byte the same.

This file has no interface or messages, so the text that can be improved is the source itself. What I see is a readability problem. The steps are correct as far as I can tell from their arithmetic, but a reader has to work out again what each bare number stands for, and nothing ties those numbers to the constants in the shared headers.

The number 16 is the clearest case. In `masksOf` it is the byte offset of the second vector and also the place of its bits in the mask. In `Table` it is how many vectors hold the letter table. In `load` and `store` it is the bytes of one vector again, and in `letterBytes` it is the offset from the first sixteen code page bytes of a quarter to the second sixteen. Someone who changes one of them has to decide which of the others belong with it.

The number 4 has the same trouble. It is the vectors in a forward block in `maskOf`, `load` and `store`, while in `letterBytes` the expression `forms.parts + 4 * quarter` uses it for the vectors in a quarter of the letter table. These are unrelated quantities that happen to be equal. The first follows from `forwardBlock`, which block_steps.h sets to 64, and the second follows from a quarter having 32 places of 16 bits each.

I want one short group of constants ahead of the structs: `vectorBytes`, `halfBytes`, `blockVectors`, `formsInVector`, `formsInQuarter`, `vectorsInQuarter` and `tableVectors`. Where a value follows from another I derive it. So `blockVectors` is `forwardBlock / vectorBytes`, which is 4, and `tableVectors` is `tableSize / formsInVector`, which is 128 / 8 = 16. The only widths written as literals are the 16 bytes of a vector and the 32 forms of a quarter, apart from the 2 that halves a vector.

Names alone can still drift from the types they describe, so three static assertions go with them. The first says that `v128_t` has `vectorBytes` bytes. The second says that `reverseBlock` is two vectors, because `masksOf` loads exactly two and would silently ignore the rest of a larger block. The third says that `search::ArrangedTable` has the size of `tableVectors` vectors, which is 256 bytes on both sides. Each of these is an assumption that the present lines make without stating it.

The signed bounds are the second awkward spot. `continuationBytes` compares with -64, and `twoByteLeads` compares with -63 and -32. The comment gives the ranges as -128..-65 and -62..-33, so the numbers in the code are not even those in the comment, but their exclusive neighbours. To check them, a reader converts hex to signed decimal and then allows for the strict compares.

I write the bounds as the bytes they are, through a small `splatByte` that takes an unsigned byte and fills a vector with it as a signed one. The compares then read as below C0 for continuation bytes, and above C1 and below E0 for leads. As signed bytes, C0 is -64, C1 is -63 and E0 is -32, so the vectors compared against hold exactly the values they hold today.

Some sample bytes show this. The byte D0 is -48 as a signed byte. Under the present lines it is greater than -63 and less than -32, so it counts as a lead, and under the new lines it is compared with the same two values and counts as a lead again. BF is -65, which is below -64, so it is a continuation byte both ways. C1 is -63, which is neither below -64 nor above -63, so it is in neither mask before or after. E0 equals the upper bound and stays out of the leads, and an ASCII byte such as 41 is positive and falls outside both ranges.

I consider `wasm_i8x16_le` and `wasm_i8x16_ge`, which would let the bounds be the ends of the ranges themselves. I decide against them because they would change the instructions the module uses, and on some processors they probably cost more than the strict compares. A unsigned compare for continuation bytes has the same drawback and would need a second condition to keep ASCII out. Keeping `lt` and `gt` means this is a change of wording and not of work.

The letter search is the hardest part to follow. Inside two nested loops it packs `parts[0]` with `parts[2]` and `parts[1]` with `parts[3]`, and only the comment above explains that a quarter's vectors hold entries 0-7, 16-23, 8-15 and 24-31. I move the work on one quarter into its own step, `quarterBytes`, and name the four vectors after the entry each starts from. Pairing `from0` with `from8` and `from16` with `from24` then shows the order by itself.

Entry 9 of the first quarter is a good check. It is the second form in `parts[2]`, so packing `parts[0]` and `parts[2]` puts its compare result at byte 9 of `low`, which is masked with the bytes loaded from `table.bytes`. The new step packs `from0` and `from8`, which are the same two vectors, and masks with the same sixteen bytes. Entry 17 is the second form in `parts[1]`, so its result is byte 1 of `high`, matched with the byte at offset 16 + 1 = 17 in both versions. The results are only combined with OR, so combining a quarter's two halves first changes nothing.

In `packSixteen` the eights are half a vector, either as bytes to copy or as one mask bit per byte, so they become `halfBytes`. The constant 0x0808080808080808 becomes `toHighHalf`, computed as all ones divided by 0xFF and multiplied by `halfBytes`, the same idiom that block_steps.h uses for its high bits. It gives the same value. A control place of 3 in the high half still becomes 11, and a place of 0x80 still becomes 0x88, which swizzle treats as out of range and turns into 0.

The reverse side needs only a little. `masksOf` joins two vectors' bits twice, with the same offset and the same cast each time, so a `maskOf` for two vectors states that once. A backslash at byte 16 of the block is byte 0 of the second vector, and it sets bit 16 today and afterwards. I keep `maskAt` as it is, since both conversions rely on it, and I leave the final shift of `16 * i` in `letterBytes` alone, because its comment already says that each byte has a 16-bit field of its own.

Callers notice nothing. The engine and the unit tests reach this code through `blocks::prepare`, whose signature and effect stay the same, and the names that `letter_blocks.h` expects of `WasmSteps` all remain. `quarterBytes` is small and probably gets inlined like the other steps. A test should pin the places where a slip in a name would show: the bytes 7F, BF, C0, C1, C2, DF and E0 in forward blocks, letters at entries 7, 8, 15, 16, 23 and 24 of a quarter, and backslashes at bytes 15 and 16 of a reverse block. The widths themselves are checked at compile time.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The widths the steps here count in. A vector and half of one, in bytes,
+// and the vectors of a forward block:
+constexpr int vectorBytes = 16;
+constexpr int halfBytes = vectorBytes / 2;
+constexpr int blockVectors = forwardBlock / vectorBytes;
+// The letter table's forms, of 16 bits each, in a vector and in a quarter
+// of the table, and the vectors of a quarter and of the whole table:
+constexpr int formsInVector = vectorBytes / static_cast<int>(sizeof(std::uint16_t));
+constexpr int formsInQuarter = 32;
+constexpr int vectorsInQuarter = formsInQuarter / formsInVector;
+constexpr int tableVectors = tableSize / formsInVector;
+
+static_assert(sizeof(v128_t) == vectorBytes, "a vector is 128 bits");
+static_assert(reverseBlock == 2 * vectorBytes, "a reverse block is two vectors");
+static_assert(sizeof(search::ArrangedTable) == tableVectors * vectorBytes, "the letter table fills its vectors");
+
 struct WasmSearch {
     const std::uint16_t* table;
     int operator()(std::uint16_t codepoint) const { return search::firstEntryInTableWasm(table, codepoint); }
@@ -37,13 +53,17 @@
 }
 
 struct WasmReverseBlock {
+    // The top bits of the block's two vectors, in the order of the bytes.
+    static unsigned maskOf(v128_t first, v128_t second)
+    {
+        return static_cast<unsigned>(maskAt(first, 0) | maskAt(second, vectorBytes));
+    }
+
     static ReverseMasks masksOf(const unsigned char* block)
     {
         const v128_t backslash = wasm_i8x16_splat('\\');
-        const v128_t first = wasm_v128_load(block), second = wasm_v128_load(block + 16);
-        return {static_cast<unsigned>(maskAt(first, 0) | maskAt(second, 16)),
-                static_cast<unsigned>(maskAt(wasm_i8x16_eq(first, backslash), 0) |
-                                      maskAt(wasm_i8x16_eq(second, backslash), 16))};
+        const v128_t first = wasm_v128_load(block), second = wasm_v128_load(block + vectorBytes);
+        return {maskOf(first, second), maskOf(wasm_i8x16_eq(first, backslash), wasm_i8x16_eq(second, backslash))};
     }
 };
 
@@ -51,48 +71,52 @@
 // table in sixteen.
 struct WasmSteps {
     struct Block {
-        v128_t parts[4];
+        v128_t parts[blockVectors];
     };
     struct Table {
-        v128_t parts[16];
+        v128_t parts[tableVectors];
     };
 
     template <typename Bytes>
     static std::uint64_t maskOf(const Block& block, Bytes bytes)
     {
         std::uint64_t mask = 0;
-        for (int part = 0; part < 4; ++part) mask |= maskAt(bytes(block.parts[part]), 16 * part);
+        for (int part = 0; part < blockVectors; ++part) mask |= maskAt(bytes(block.parts[part]), vectorBytes * part);
         return mask;
     }
 
     static Block load(const unsigned char* from)
     {
         Block block;
-        for (int part = 0; part < 4; ++part) block.parts[part] = wasm_v128_load(from + 16 * part);
+        for (int part = 0; part < blockVectors; ++part) block.parts[part] = wasm_v128_load(from + vectorBytes * part);
         return block;
     }
 
     static void store(unsigned char* to, const Block& block)
     {
-        for (int part = 0; part < 4; ++part) wasm_v128_store(to + 16 * part, block.parts[part]);
-    }
-
-    // As signed bytes the continuation bytes 80..BF are -128..-65, and the
-    // leads C2..DF are -62..-33.
+        for (int part = 0; part < blockVectors; ++part) wasm_v128_store(to + vectorBytes * part, block.parts[part]);
+    }
+
+    // A vector of one byte of UTF-8, for the signed compares below. Signed,
+    // the bytes 80..FF keep their order and all stand below 00..7F.
+    static v128_t splatByte(unsigned char byte) { return wasm_i8x16_splat(static_cast<signed char>(byte)); }
+
     static std::uint64_t highBytes(const Block& block)
     {
         return maskOf(block, [](v128_t bytes) { return bytes; });
     }
 
+    // 80..BF: below C0, where signed no ASCII stands.
     static std::uint64_t continuationBytes(const Block& block)
     {
-        return maskOf(block, [](v128_t bytes) { return wasm_i8x16_lt(bytes, wasm_i8x16_splat(-64)); });
-    }
-
+        return maskOf(block, [](v128_t bytes) { return wasm_i8x16_lt(bytes, splatByte(0xC0)); });
+    }
+
+    // C2..DF: above C1 and below E0.
     static std::uint64_t twoByteLeads(const Block& block)
     {
         return maskOf(block, [](v128_t bytes) {
-            return wasm_v128_and(wasm_i8x16_gt(bytes, wasm_i8x16_splat(-63)), wasm_i8x16_lt(bytes, wasm_i8x16_splat(-32)));
+            return wasm_v128_and(wasm_i8x16_gt(bytes, splatByte(0xC1)), wasm_i8x16_lt(bytes, splatByte(0xE0)));
         });
     }
 
@@ -107,13 +131,15 @@
     // packed to to; returns the end of what they fill. Writes 16 bytes.
     static unsigned char* packSixteen(const unsigned char* from, unsigned kept, unsigned char* to)
     {
-        const unsigned lowKept = kept & 0xFF, highKept = kept >> 8 & 0xFF;
+        const unsigned lowKept = kept & 0xFF, highKept = kept >> halfBytes & 0xFF;
         std::uint64_t low, high;
-        std::memcpy(&low, letters::packControls.places[lowKept], 8);
-        std::memcpy(&high, letters::packControls.places[highKept], 8);
-        // The high eight take their bytes from the high half; a place of
-        // 0x80 stays out of range, where swizzle gives 0.
-        const v128_t control = wasm_i8x16_add(wasm_u64x2_make(low, high), wasm_u64x2_make(0, 0x0808080808080808));
+        std::memcpy(&low, letters::packControls.places[lowKept], halfBytes);
+        std::memcpy(&high, letters::packControls.places[highKept], halfBytes);
+        // The high eight take their bytes from the high half, halfBytes
+        // added to each place; a place of 0x80 stays out of range, where
+        // swizzle gives 0.
+        constexpr std::uint64_t toHighHalf = ~std::uint64_t{0} / 0xFF * halfBytes;
+        const v128_t control = wasm_i8x16_add(wasm_u64x2_make(low, high), wasm_u64x2_make(0, toHighHalf));
         const v128_t packed = wasm_i8x16_swizzle(wasm_v128_load(from), control);
         wasm_v128_store64_lane(to, packed, 0);
         to += __builtin_popcount(lowKept);
@@ -124,17 +150,30 @@
     static Table loadTable(const search::LetterTable& table)
     {
         Table forms;
-        for (int part = 0; part < 16; ++part) forms.parts[part] = wasm_v128_load(table.forms.entries + 8 * part);
+        for (int part = 0; part < tableVectors; ++part)
+            forms.parts[part] = wasm_v128_load(table.forms.entries + formsInVector * part);
         return forms;
     }
 
+    // The byte of the quarter's entry that equals the form in wanted, the
+    // other bytes 0; all 0 where no entry does. The forms stand as the
+    // AVX2 search takes them (arranged_table.h), so a quarter's vectors
+    // start from its entries 0, 16, 8 and 24, and are paired here to give
+    // entries 0-15 and 16-31 in the order of their bytes.
+    static v128_t quarterBytes(const Table& forms, const search::LetterTable& table, int quarter, v128_t wanted)
+    {
+        const v128_t* parts = forms.parts + vectorsInQuarter * quarter;
+        const v128_t from0 = parts[0], from16 = parts[1], from8 = parts[2], from24 = parts[3];
+        const v128_t low = wasm_i8x16_narrow_i16x8(wasm_i16x8_eq(from0, wanted), wasm_i16x8_eq(from8, wanted));
+        const v128_t high = wasm_i8x16_narrow_i16x8(wasm_i16x8_eq(from16, wanted), wasm_i16x8_eq(from24, wanted));
+        const unsigned char* bytes = table.bytes + formsInQuarter * quarter;
+        return wasm_v128_or(wasm_v128_and(low, wasm_v128_load(bytes)),
+                            wasm_v128_and(high, wasm_v128_load(bytes + vectorBytes)));
+    }
+
     // The bytes of Count letters' forms, each in a 16-bit field of its
-    // own, 0 where the table lacks the letter. The forms stand as the AVX2
-    // search takes them (arranged_table.h): each quarter's vectors hold
-    // its entries 0-7, 16-23, 8-15 and 24-31, so the first and third pack
-    // to entries 0-15, the second and fourth to 16-31. Each compare
-    // result keeps its entry's byte, and the one entry a form can equal
-    // leaves the one byte that is not 0, folded out of the vector.
+    // own, 0 where the table lacks the letter. The one entry a form can
+    // equal leaves the one byte that is not 0, folded out of the vector.
     template <int Quarters, int Count>
     static std::uint64_t letterBytes(const Table& forms, const search::LetterTable& table,
                                      const std::uint16_t* letterForms)
@@ -143,13 +182,8 @@
         for (int i = 0; i < Count; ++i) {
             const v128_t wanted = wasm_i16x8_splat(static_cast<short>(letterForms[i]));
             v128_t found = wasm_i8x16_splat(0);
-            for (int quarter = 0; quarter < Quarters; ++quarter) {
-                const v128_t* parts = forms.parts + 4 * quarter;
-                const v128_t low = wasm_i8x16_narrow_i16x8(wasm_i16x8_eq(parts[0], wanted), wasm_i16x8_eq(parts[2], wanted));
-                const v128_t high = wasm_i8x16_narrow_i16x8(wasm_i16x8_eq(parts[1], wanted), wasm_i16x8_eq(parts[3], wanted));
-                found = wasm_v128_or(found, wasm_v128_and(low, wasm_v128_load(table.bytes + 32 * quarter)));
-                found = wasm_v128_or(found, wasm_v128_and(high, wasm_v128_load(table.bytes + 32 * quarter + 16)));
-            }
+            for (int quarter = 0; quarter < Quarters; ++quarter)
+                found = wasm_v128_or(found, quarterBytes(forms, table, quarter, wanted));
             std::uint64_t word = wasm_u64x2_extract_lane(found, 0) | wasm_u64x2_extract_lane(found, 1);
             word |= word >> 32;
             word |= word >> 16;
